When an export is refused because chart names do not fit Windows-1252, the message has one line for every refused chart. With a large selection, it can become taller than the screen and hard to read or dismiss. Please keep the list to a reasonable length and tell the user how many further charts are affected. Short lists should read exactly as they do today.

ChartsOutsideCodePage starts with a fixed opening sentence and then appends one line for each pair in charts. Nothing limits that loop, so the text grows by a line with every chart that is refused. The export window passes the result to ui::ShowMessage, which probably shows it in an ordinary message box that does not scroll. If a user exports a big catalogue with many names outside Windows-1252, the box can outgrow the screen, and its button may end up out of reach.

I put the limit in this function because it builds the list and knows the full count. The caller could cut the list before passing it, but then the text could no longer say how many charts are left out, unless that number became a further parameter. Cutting the finished string would be worse, since it could split a quoted name. A fixed constant of 20 lines is enough here. An extra argument would change the declared signature for a choice that no caller needs to make.

The boundary needs some care. If I list 20 charts and then add a closing line, 21 charts produce a message that hides one name behind a line that could have shown it. Instead, the closing line counts towards the 20. Up to 20 charts are listed in full, and a longer list shows 19 charts followed by the number of the rest. That number is therefore at least 2, so the plural wording is always right and no singular form is needed. The order stays as given, so the charts shown are the first ones in the list.

Take 21 pairs in which description and cause are equal, named "C1" to "C21". Today the opening sentence is followed by 21 lines, ending with "C21" in quotes. With the limit it is followed by the lines for "C1" to "C19" and then by: and 2 more charts. With 20 such pairs, both versions give the same 20 lines. The pair ("Kiel", "Łeba") still gives "Kiel" ("Łeba"), because the rule for adding the cause is untouched. An empty list still returns only the opening sentence, since mid(0, 0) yields no entries and no closing line is added.

A test should pin down both sides of the boundary: 20 pairs give every name and no closing line, while 21 pairs give the nineteenth name, not the twentieth, and the count 2. An empty list and a single pair with a different cause are worth keeping beside them. The user does lose sight of the names beyond the nineteenth, but can rename or leave out the listed charts and export again, which should then bring up the remaining ones. The comment above the function says that the list grows by one line per chart, so it has to describe the limit. The comment at the declaration also speaks of one line each and deserves the same clarification separately.

@@ -7,6 +7,18 @@
 namespace bw {
 
 namespace catalogtexts {
+
+namespace {
+
+// The most lines a message spends on naming charts. A message box does not scroll, so a longer list
+// could push its button off the screen.
+constexpr int kMaxChartLines = 20;
+
+// The closing line of a shortened chart list. The wording is plural only, so count must be at
+// least 2.
+QString furtherCharts(int count) { return QStringLiteral("\nand %1 more charts").arg(count); }
+
+}  // namespace
 
 QString ButtonInfo() { return QStringLiteral("BSB Info"); }
 QString Version30() { return QStringLiteral("BRIMWAVE Pro 3.0"); }
@@ -21,20 +33,26 @@
              "Export it as version 3.0.")
       .arg(chart);
 }
-// Each pair holds a chart's description and the name that cannot be stored. The list grows by one
-// line per chart, in the order given, and an empty list returns only the opening sentence with its
-// colon.
+// Each pair holds a chart's description and the name that cannot be stored. The list has one line
+// per chart, in the order given, as long as kMaxChartLines suffices; a longer list ends with the
+// number of charts it leaves out. An empty list returns only the opening sentence with its colon.
 QString ChartsOutsideCodePage(const QList<QPair<QString, QString>>& charts) {
   QString text = QStringLiteral(
       "Nothing was written. A chart information file holds only Western letters (Windows-1252), and these charts "
       "have names it cannot hold; rename them or leave them out:");
-  for (const auto& [description, cause] : charts) {
+  // The closing line counts towards the limit and so takes the place of one chart. That leaves at
+  // least two charts for it to count: 21 charts give 19 names and "and 2 more charts".
+  const int total = static_cast<int>(charts.size());
+  const int shown = total > kMaxChartLines ? kMaxChartLines - 1 : total;
+  const auto listed = charts.mid(0, shown);
+  for (const auto& [description, cause] : listed) {
     text += QStringLiteral("\n\"%1\"").arg(description);
     // The cause is added only when it is not the description itself. The pair ("Kiel", "Kiel")
     // gives the line "Kiel", while ("Kiel", "Łeba") gives "Kiel" ("Łeba"), so the user sees which
     // name to change.
     if (cause != description) text += QStringLiteral(" (\"%1\")").arg(cause);
   }
+  if (shown < total) text += furtherCharts(total - shown);
   return text;
 }
 // Both values go into a single arg() call, which fills the placeholders in one pass. With chained
